Make the bot's turn planning work when updates are only 1 or 2 ms long. The game accepts updates that short, but a view at rest never starts to turn then: chooseTurn returns no key however far off the aim is, because the longest hold it considers ends before the view has moved a single unit. The choice should take into account holds long enough to bring the view from rest to full turn speed at any update length, without the planning becoming slow at short updates. Choices for updates of 5 ms or more must stay exactly as they are.

chooseTurn compares letting go now with holding Left or Right for 1 to MAX_HOLD updates and then letting go, and it picks the key whose plan comes to rest nearest `error`. MAX_HOLD is a fixed 40 updates. Its comment states the condition behind that number: from rest the speed reaches its limit after 200 ms, so 40 updates are enough when each lasts 5 ms or more. Nothing enforces that condition. The game's frameDt ranges from 1 to 200 ms, and chooseTurn itself raises any `dt` below 1 to 1, so shorter updates are legitimate input.

The failure comes from the truncation in turnOf, which drops the fraction of `speed * dt * 0.006`. At 1 ms a held key gains 1 of speed per update, so 40 updates end at speed 40, and 40 * 0.006 is 0.24, which truncates to 0. The view needs a speed of 167 before it moves one unit per update. At 2 ms the fortieth update reaches speed 80, which gives 0.96 and also truncates to 0. Every plan from rest therefore turns the view by 0 and has the same miss as letting go. Letting go wins ties, so no key is pressed, and the next update starts from the same state.

With `error` at 100, a view at rest and `dt` at 1, the present code finds a miss of 100 for every plan and returns keys 0. With 200 updates considered, the longest hold turns one unit in each of the 34 updates at speeds 167 to 200, and the coast adds 33 more. That plan rests at 67 with a miss of 33, so Right is chosen. With `dt` at 2 and `error` at 10, a hold of 46 updates rests at 9, so the miss is 1 instead of 10 and Right is chosen again.

I express the look ahead as the time needed to reach the speed limit, converted to updates and rounded up, with 40 as the lower bound. This gives 200 updates at 1 ms, 100 at 2 ms, 67 at 3 ms and 50 at 4 ms. From 5 ms upward it is still 40, so the same plans are compared in the same order and the tie rule gives the same key. Simply raising the constant to 200 would also get the view moving, but it would add plans at ordinary frame lengths and could change choices that work today.

The longer look ahead has a cost. The present coast function simulates the whole decay for every plan, which at 1 ms takes up to 200 steps for each of 400 holds in every update. I therefore work out the coast once per call for each speed from 0 to 200. Each speed decays to a lower one whose coast is already known, so an entry is the next update's turn plus the entry for that lower speed. The table depends only on `dt`, and building it takes 200 steps.

The table has to give the same numbers as the loop. speedAfter ends in decayAndClampSpeed, so every speed that is looked up lies within -200 to 200, even if the incoming turnSpeed does not. The decay goes toward zero and the clamp is symmetric, and the cast in turnOf truncates toward zero, so a leftward speed is the mirror of the rightward one. The old limit of 256 steps never cuts a coast short, because 200 steps of at least 1 ms bring any clamped speed to zero.

Some results do change below 5 ms. At 3 and 4 ms the view could already start from rest, but longer holds now compete, so a choice there may differ. A `dt` of 0 counts as 1 ms and can now yield a key. The bot passes its last update length, so I still have to check whether that starts at 0, because its first key could then change. At 1 ms nextTurn also stays 0 for many updates while a key is held, which is correct, since the heading really does not move yet.

A test should start from rest at 1 and 2 ms with aims on both sides, check that the key toward the aim is chosen, and then run the updates until the view settles within one unit. It should also pin a few choices at 5 ms and at a usual frame length, including a starting speed away from the aim, so that the unchanged range stays unchanged.

@@ -1,6 +1,8 @@
 // The bot's hand on the turn keys: a one-step look ahead through the game's own speed ramp.
 #include "playtest/turn_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/platform_seam.h"
@@ -9,9 +11,18 @@
 namespace krello::playtest {
 namespace {
 
-// The longest hold looked at: from rest the speed is at its limit after 200 ms, so 40 updates
-// of 5 ms or more cover every turn there is.
-constexpr int MAX_HOLD = 40;
+// The turn speed's limit to either side, as decayAndClampSpeed keeps it.
+constexpr int SPEED_LIMIT = 200;
+
+// The look ahead is never shorter than this many updates.
+constexpr int MIN_LOOK_AHEAD = 40;
+
+// The longest hold looked at, in updates. A held key gains 1 of speed a ms, so from rest the
+// speed is at its limit after SPEED_LIMIT ms: MIN_LOOK_AHEAD updates of 5 ms or more cover
+// that, shorter updates need more of them.
+int longestHold(int16_t dt) {
+    return std::max(MIN_LOOK_AHEAD, (SPEED_LIMIT + dt - 1) / dt);
+}
 
 // The heading change of one update at this speed, as the game truncates it.
 int turnOf(int16_t speed, int16_t dt) { return static_cast<int>(speed * dt * 0.006); }
@@ -22,15 +33,24 @@
     return decayAndClampSpeed(pushed, dt);
 }
 
-// How far the view still turns when no key is held from a speed on.
-int coast(int16_t speed, int16_t dt) {
-    int total = 0;
-    for (int i = 0; i < 256 && speed != 0; ++i) {
-        speed = decayAndClampSpeed(speed, dt);
-        total += turnOf(speed, dt);
+// How far the view still turns when no key is held from a speed on, worked out once for all
+// speeds: with short updates there are many holds to compare and each coast is long.
+class CoastTable {
+public:
+    explicit CoastTable(int16_t dt) {
+        // From slow to fast: a speed decays to a lower one, whose coast is known by then.
+        for (int speed = 1; speed <= SPEED_LIMIT; ++speed) {
+            const int16_t next = decayAndClampSpeed(static_cast<int16_t>(speed), dt);
+            turns_[speed] = turnOf(next, dt) + turns_[next];
+        }
     }
-    return total;
-}
+
+    // Decay and truncation both go toward zero, so a speed to the left mirrors one to the right.
+    int from(int16_t speed) const { return speed < 0 ? -turns_[-speed] : turns_[speed]; }
+
+private:
+    std::array<int, SPEED_LIMIT + 1> turns_{};
+};
 
 }  // namespace
 
@@ -48,16 +68,20 @@
     // Letting go now, or holding one key for the next `held` updates and then letting go: the
     // plan whose view comes to rest nearest the aim decides this update's key (letting go, and
     // then the shorter hold, on a tie). Looking further than one update matters at small speeds,
-    // where a single short press turns the view by less than a unit.
+    // where a single short press turns the view by less than a unit, and most of all with
+    // updates of 1 or 2 ms, where a hold from rest moves nothing for its first 40 updates.
+    const CoastTable coast(dt);
+    const int maxHold = longestHold(dt);
+    const int16_t released = speedAfter(turnSpeed, dt, 0);
     int bestDirection = 0;
-    double bestMiss = std::fabs(error - (turnOf(speedAfter(turnSpeed, dt, 0), dt) + coast(speedAfter(turnSpeed, dt, 0), dt)));
+    double bestMiss = std::fabs(error - (turnOf(released, dt) + coast.from(released)));
     for (int direction : {-1, 1}) {
         int16_t speed = turnSpeed;
         int turned = 0;
-        for (int held = 1; held <= MAX_HOLD; ++held) {
+        for (int held = 1; held <= maxHold; ++held) {
             speed = speedAfter(speed, dt, direction);
             turned += turnOf(speed, dt);
-            const double miss = std::fabs(error - (turned + coast(speed, dt)));
+            const double miss = std::fabs(error - (turned + coast.from(speed)));
             if (miss < bestMiss) {
                 bestMiss = miss;
                 bestDirection = direction;
